When a multi-part OpenEXR file is refused because an attribute runs past the end of the file, or because a data window or tile size breaks the image limits, the message does not say which part is at fault. Someone with a file of many parts has to inspect them one by one. For multi-part files, the message should start with the part's position, counted from one, and its name if the header has already given one, kept short and on one line. The present wording should follow unchanged, and messages for single-part files should stay exactly as they are.

The check follows a list of headers when the version field has `kMultiPartFlag` set, and it keeps one `PartSizes` for each header. That struct holds the data window and the tile size and nothing that identifies the part. By the time a problem is found, the code has no way to say whose window or whose attribute it is.

Both kinds of refusal suffer from this. `past_the_end` receives only the attribute's name, and names such as `channels` or `dataWindow` normally occur in every part. `check_size` receives only "the data window" or "a tile" and the two sizes, so it cannot say more either.

Take a file with two parts where the second is named `right` and has a data window from (0, 0) to (1999999, 1079). The width is 2000000, which is above the side limit of 2^20 in the image limits. Today the message starts with "the data window: " and continues with the reason from `check_image_size`. I want it to start with "part 2 ('right'): the data window: " and then give that same reason.

The position is easy to get, because `check_exr_headers` adds the entries in file order. I count from one, since the message is for a person and "part 1" reads as the first. A number of 0 can then stand for a file without the multi-part flag, where a label would only add noise. With 0 the label is an empty string, so single-part messages keep their present text to the character.

The name needs more care, because it is an ordinary attribute called `name` of type `string`, and today it is skipped like any other value. The header loop has to recognise it, as it already recognises `dataWindow` and `tiles`. I also test the type, as those two branches do, so a `name` attribute of another type is still skipped by its size and the label carries only the number.

The reader must consume exactly as many bytes as before, or every later attribute would be misread. A `string` is not among the types that `value_bytes` treats specially as far as I know the format, so its value should take its declared size. I therefore read the first bytes into a string and pass the remainder to `skip`. A message needs only the beginning of a name, so there is no reason to hold more than that.

I keep 64 bytes for display and read one byte beyond them, which tells a name that just fits from one that is longer. A name of 70 letters `a` is shown as 64 of them followed by "...". If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character. So 63 letters followed by a two-byte character are shown as the 63 letters and "...", not as a broken character.

Two more details concern how the name prints. A writer may pad a string with zero bytes, so I stop at the first one. Control characters become `?`, which keeps a line break in a name from splitting the message over two lines. If nothing is left after that, the label has only the number and no empty quotes.

The timing of the name matters for attributes that run past the end. That failure is raised while the header is still being read, so the name is known only if it came earlier in the same header. Suppose the second header declares a 500-byte `comments` string with 20 bytes left in the file, and its `name` has not appeared yet. The present message is "the OpenEXR header's attribute 'comments' runs past the end of the file", and the new one is the same text after "part 2: ". Looking ahead for the name would make no sense, because the file ends inside that value.

When the `name` value itself is cut off by the end of the file, I do not store the fragment. `part->name` is assigned only after the whole value has been read past, so that message also carries just the number. Size failures do not have this limitation: the sizes are checked after the loop over the headers, when each part's name has been read wherever it stood in its header.

I considered catching the exception in `check_exr_headers` and putting the label in front there, much as `check_size` does with the reason it receives. That would need a second layer of catching around two different loops, and `check_size` would already be rethrowing inside it. Passing the part to the two functions that build messages is more direct, and the label is then written in one helper.

`follow_header` calls `past_the_end` from three branches today, and a branch for the name would make four. I would rather move the value handling into its own function that returns false when the file ends first, with a single `past_the_end` call in the loop. The channel list stays apart, because it has two outcomes: a channel name that cannot be followed makes the function return false, while a cut channel description raises the error. The struct becomes `Part`, since it no longer holds only sizes.

The order of failures has to stay as it is. The headers are all followed before any size is checked, so a later part that runs past the end is still reported ahead of an earlier part with an oversized window. Among oversized parts the first in the file is still the one reported, and the data window is checked before the tile. The exception type is still `std::runtime_error`, and `check_exr_headers` keeps its signature, so the call in the EXR reader needs nothing.

Tests should pin down the full text for an oversized window in the second of two named parts, with `name` placed after `dataWindow`. They should also cover an attribute cut off before and after the part's name, and a cut-off `name` itself. A single-part file that has a `name` attribute should give its present message without a label. Names of 64 and 65 bytes, one with a multi-byte character across the cut and one with a line break cover the display rules, and a valid file with a very long name shows that the following attributes are still read from the right place.

@@ -21,6 +21,8 @@
 constexpr std::size_t kLongestName = 255;
 // A channel's description after its name: pixel type, linearity and padding, two samplings.
 constexpr std::uint32_t kChannelBytes = 16;
+// A message shows at most this many bytes of a part's name.
+constexpr std::size_t kLongestShownName = 64;
 
 // The types whose values the reader takes at a fixed size, whatever size the attribute
 // declares. Every other type takes its declared size, but for a channel list and an ID
@@ -59,8 +61,13 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// What limits a part: its data window (inclusive corners) and its tiles, when it declares them.
-struct PartSizes {
+// What the check keeps of a part: what messages call it, and what limits it, its data window
+// (inclusive corners) and its tiles, when it declares them.
+struct Part {
+  // Counted from 1 in a multi-part file; 0 in any other, whose messages name no part.
+  std::size_t number = 0;
+  // As messages show it (see shown_name); empty until the header has given it.
+  std::string name;
   bool has_window = false;
   std::int32_t window[4] = {0, 0, 0, 0};
   bool tiled = false;
@@ -110,22 +117,54 @@
     return true;
   }
 
+  // Reads past `count` bytes as skip does, keeping the first `most` of them (all when there
+  // are fewer) in `start`.
+  bool skip_keeping(std::uint64_t count, std::size_t most, std::string* start) {
+    start->resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, most)));
+    if (!read(reinterpret_cast<unsigned char*>(&(*start)[0]), start->size())) return false;
+    return skip(count - start->size());
+  }
+
  private:
   std::FILE* file_;
 };
 
-[[noreturn]] void past_the_end(const std::string& name) {
-  throw std::runtime_error("the OpenEXR header's attribute '" + name +
+// A part's name as messages show it: up to its first zero byte, with '?' for control
+// characters. One longer than kLongestShownName is cut between UTF-8 characters and ends in
+// "...".
+std::string shown_name(std::string name) {
+  name.resize(std::min(name.find('\0'), name.size()));
+  if (name.size() > kLongestShownName) {
+    std::size_t end = kLongestShownName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    name += "...";
+  }
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return name;
+}
+
+// What a message about this part starts with: nothing unless the file is multi-part.
+std::string part_label(const Part& part) {
+  if (part.number == 0) return "";
+  std::string label = "part " + std::to_string(part.number);
+  if (!part.name.empty()) label += " ('" + part.name + "')";
+  return label + ": ";
+}
+
+[[noreturn]] void past_the_end(const Part& part, const std::string& name) {
+  throw std::runtime_error(part_label(part) + "the OpenEXR header's attribute '" + name +
                            "' runs past the end of the file");
 }
 
 // A channel list runs to an empty channel name, whatever size it declares.
-bool skip_channel_list(HeaderReader& in, const std::string& name) {
+bool skip_channel_list(HeaderReader& in, const Part& part, const std::string& name) {
   std::string channel;
   while (true) {
     if (!in.name(&channel)) return false;
     if (channel.empty()) return true;
-    if (!in.skip(kChannelBytes)) past_the_end(name);
+    if (!in.skip(kChannelBytes)) past_the_end(part, name);
   }
 }
 
@@ -138,9 +177,38 @@
   return size;
 }
 
+// Reads past the value of any attribute but a channel list, keeping in `part` what the check
+// needs of it. False when the file ends first.
+bool take_value(HeaderReader& in, const std::string& name, const std::string& type,
+                std::uint32_t size, Part* part) {
+  unsigned char value[16];
+  if (name == "dataWindow" && type == "box2i") {
+    if (!in.read(value, 16)) return false;
+    part->has_window = true;
+    for (int i = 0; i < 4; ++i)
+      part->window[i] = static_cast<std::int32_t>(little_endian(value + 4 * i));
+    return true;
+  }
+  if (name == "tiles" && type == "tiledesc") {
+    if (!in.read(value, 9)) return false;
+    part->tiled = true;
+    part->tile[0] = little_endian(value);
+    part->tile[1] = little_endian(value + 4);
+    return true;
+  }
+  if (name == "name" && type == "string") {
+    // One byte more than is shown tells a name that fits from a longer one.
+    std::string start;
+    if (!in.skip_keeping(size, kLongestShownName + 1, &start)) return false;
+    part->name = shown_name(start);
+    return true;
+  }
+  return in.skip(value_bytes(type, size));
+}
+
 // One header's attributes up to its terminating zero byte. False when the header is empty (the
 // end of a list of headers) or cannot be followed.
-bool follow_header(HeaderReader& in, PartSizes* sizes) {
+bool follow_header(HeaderReader& in, Part* part) {
   std::string name;
   std::string type;
   bool any = false;
@@ -149,41 +217,28 @@
     if (!in.name(&type) || !in.u32(&size) || size > INT32_MAX) return false;
     any = true;
     if (type == "chlist") {
-      if (!skip_channel_list(in, name)) return false;
-      continue;
+      if (!skip_channel_list(in, *part, name)) return false;
+    } else if (!take_value(in, name, type, size, part)) {
+      past_the_end(*part, name);
     }
-    unsigned char value[16];
-    if (name == "dataWindow" && type == "box2i") {
-      if (!in.read(value, 16)) past_the_end(name);
-      sizes->has_window = true;
-      for (int i = 0; i < 4; ++i)
-        sizes->window[i] = static_cast<std::int32_t>(little_endian(value + 4 * i));
-    } else if (name == "tiles" && type == "tiledesc") {
-      if (!in.read(value, 9)) past_the_end(name);
-      sizes->tiled = true;
-      sizes->tile[0] = little_endian(value);
-      sizes->tile[1] = little_endian(value + 4);
-    } else if (!in.skip(value_bytes(type, size))) {
-      past_the_end(name);
-    }
   }
   return any && name.empty();
 }
 
-void check_size(const char* what, std::int64_t width, std::int64_t height) {
+void check_size(const Part& part, const char* what, std::int64_t width, std::int64_t height) {
   try {
     check_image_size(static_cast<std::uint64_t>(std::max<std::int64_t>(width, 0)),
                      static_cast<std::uint64_t>(std::max<std::int64_t>(height, 0)));
   } catch (const std::runtime_error& e) {
-    throw std::runtime_error(std::string(what) + ": " + e.what());
-  }
-}
-
-void check_part(const PartSizes& part) {
+    throw std::runtime_error(part_label(part) + what + ": " + e.what());
+  }
+}
+
+void check_part(const Part& part) {
   if (part.has_window)
-    check_size("the data window", std::int64_t{part.window[2]} - part.window[0] + 1,
+    check_size(part, "the data window", std::int64_t{part.window[2]} - part.window[0] + 1,
                std::int64_t{part.window[3]} - part.window[1] + 1);
-  if (part.tiled) check_size("a tile", part.tile[0], part.tile[1]);
+  if (part.tiled) check_size(part, "a tile", part.tile[0], part.tile[1]);
 }
 
 }  // namespace
@@ -196,11 +251,12 @@
   std::uint32_t version = 0;
   if (!in.u32(&magic) || !in.u32(&version)) return;
   const bool multi_part = (version & kMultiPartFlag) != 0;
-  std::vector<PartSizes> parts;
+  std::vector<Part> parts;
   do {
     parts.emplace_back();
+    if (multi_part) parts.back().number = parts.size();
   } while (follow_header(in, &parts.back()) && multi_part);
-  for (const PartSizes& part : parts) check_part(part);
+  for (const Part& part : parts) check_part(part);
 }
 
 }  // namespace solvane::imageio
